When the unit answers the reboot command with its error reply, the log says only that the system is rebooting. The user then waits for a bootloader that may never appear, with no hint that the unit objected. The log should report the refusal and include the unit's answer in readable form. The update should still go on to wait for the bootloader as it does today.

Once the reboot command has gone out, HidStateStartBootloader logs msg::kHidRebooting, zeroes m_nHidWait and moves to state 4. Nothing on that way looks at what the unit answered, although ComTextExchange returns true as soon as the command went out and hands back whatever reply it collected. A unit that refuses the command therefore produces the same log as one that obeys it. If the bootloader then fails to appear, the user has no clue that the cause lies in the reboot command and not in the USB connection.

The package header already holds the error reply in m_szErrorReply, so the state can recognise a refusal. I compare only the first byte of the reply with the first byte of the error reply, which is how the enable step judges an ordinary command. Comparing the whole text would be stricter, but it would make the two steps disagree about what counts as an error. The test needs one guard: at(0) gives 0 for an empty reply, and an empty m_szErrorReply would give 0 as well, so a silent unit could look like a refusing one. A unit that is already restarting may well stay silent, so the check returns false when either side is empty.

The obvious alternative is to go to state 10 on a refusal, as the failed send does. I decide against it, because the comparison rests on a single byte and the first bytes from a restarting unit may be noise. The appearance of the bootloader is the real proof, so state 4 should still get its chance. For the same reason kHidRebooting stays in the log, and the new line follows it and says that the wait goes on anyway. The reply itself goes into the line because it is the one thing that helps in diagnosing the unit. It is raw data from a serial line, so I strip its trailing CR and LF and show any other byte outside the range from space to tilde as a dot. Otherwise a stray control byte could break up the log.

Take an error reply of "?01" and a unit that answers "?01\r". At present the log gains only the kHidRebooting text and m_nState becomes 4. With the change the log also gains "Error Returned to the reboot command, waiting for the bootloader anyway: ?01", and m_nState still becomes 4. If the unit answers "?\x02" followed by CR LF, the line ends in "?.". An empty reply, or one that starts with another character, adds no line.

A test should pin down the refused case with both log texts in order, m_nHidWait at 0 and m_nState at 4. It should also cover an empty reply combined with an empty error reply, which must not be reported as a refusal. The new wording sits in this file's unnamed namespace, since no other code needs it. A caller notices only the additional log line.

@@ -9,6 +9,26 @@
 namespace {
 constexpr std::string_view kPasswordMarker = ":01PWD=";
 constexpr std::size_t kPasswordReplyByte = 7;
+constexpr std::string_view kRebootRefused =
+    "Error Returned to the reboot command, waiting for the bootloader anyway: ";
+
+// Whether the reply starts as the package's error reply does. No reply, or a
+// package without an error reply, is no refusal.
+bool StartsAsErrorReply(const BoundedBuffer<100>& reply, std::string_view error_reply) {
+  if (reply.empty() || error_reply.empty()) return false;
+  return reply.at(0) == static_cast<std::uint8_t>(error_reply.front());
+}
+
+// The reply as log text: without its line end, and with a dot for every other
+// byte that does not print.
+std::string ReplyForLog(const BoundedBuffer<100>& reply) {
+  std::string text(reply.view());
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
 }  // namespace
 
 void StartHidBootloaderThroughComPort(COrvoFirmwareUpdaterDlg& dlg) {
@@ -74,6 +94,14 @@
     return;
   }
   d.AppendLog(msg::kHidRebooting);
+  // A refusal is told but does not end the run: whether the bootloader
+  // appears is for state 4 to find out.
+  if (StartsAsErrorReply(reply, d.m_header.m_szErrorReply.view())) {
+    std::string refusal(kRebootRefused);
+    refusal += ReplyForLog(reply);
+    refusal += "\r\n";
+    d.AppendLog(refusal);
+  }
   d.m_hid.m_nHidWait = 0;
   d.m_nState = 4;
 }
